Inclui takes no account of a CPS6 row that is still in edit or insert when it is called. The run's marks, which open the prescription's lock, go up while that row is pending. If the request then fails early, the handler cancels whatever row is in insert, so somebody's typing can be lost.

A pending row should be stored first, under its own rules and on its own attendance, without the run's marks. If it is refused, the refusal should reach the caller with the row intact, CPS1 unmoved and no DICOM number drawn. Calls that find no pending row must behave as today.

Inclui works on CPS6, a dataset that the whole program shares, so it can be called while that dataset holds a row somebody has begun and not posted. Nothing in the present code asks about that. After the setting and code checks it reads the attendance, moves CPS1, draws the number, sets the guard and goes straight to opening and appending.

The first consequence concerns the marks. While PrescricaoEmTrava is set, a new request of that prescription passes the lock check, and this is meant for the run's own requests only. The guard is in place before the append, and append on a dataset with a pending row probably posts that row first, as checkBrowseMode does. A request typed by hand for the locked prescription would then be stored under an exemption that was never meant for it.

The second consequence is in the handler. It cancels when the state is db::State::Insert, on the assumption that the row in insert is the one this call appended. If the append fails because the older row is refused, that older row is still the one in insert. The handler then cancels it, and what was typed there is gone, although the request being made never had a row at all.

The order of the CPS1 move matters as well. A detail dataset reopens when its master scrolls, and CPS6 is probably bound to CPS1 that way. Moving CPS1 to another attendance while a CPS6 row is pending can therefore drop the row before the append is even reached. It can also make the row's rules read the wrong attendance. The pending row has to be dealt with before that move, not just before the guard.

I could make the handler smarter instead, with a flag that is set once the append succeeds and a cancel only when the flag is set. That would protect the typed row from the cancel, but the row would still be posted under the marks, and CPS1 would still have moved beneath it. Refusing the call outright whenever a row is pending would be stricter than necessary, because a valid row can simply be stored. Cancelling the row myself is the very loss I want to prevent.

So I store the row with checkBrowseMode, which posts a pending edit or insert and first lets the bound controls write what has been typed. GravaPendente calls it only in the Edit and Insert states. A closed CPS6 or one in browse has nothing to store, so that step returns at once and the later open and append proceed as they do now. That also covers the second and later requests of a run, since a successful post leaves the dataset in browse.

Its place is after the attendance lookup and before the CPS1 move. When the numbering is off or the code is no X-ray, Inclui still returns false and leaves the pending row untouched. When the prescription does not exist, the DataError is still raised before anything is posted. Only a call that is really going to make a request settles the row.

Because correctness now depends on the order of these steps, I want Inclui to show that order plainly. The lookup and the CPS1 positioning move into AtendimentoDaPrescricao and PosicionaAtendimento, with the same query, the same test before and after the move, and the same two messages. The attendance stays a QVariant, so PosicionaNaChave receives exactly the value it receives today. These are file-local functions, so the class declaration does not change.

Take prescription 500 on attendance 900, with CPS1 on attendance 800 and CPS6 in insert on a hand-typed row with code 40301630, and call Inclui("32010010", 7). At present CPS1 is sent to 900, a number such as 41 is drawn and the marks for 500 go up, all with the typed row unsettled. If that row survives the move and its post is then refused inside the append, the handler finds Insert and cancels it. With the new order, the row is posted while CPS1 is still on 800 and no mark of this run is set. If its rules refuse it, the Abort leaves Inclui at that point: the row is still in insert, CPS1 is still on 800 and dicom_ is still 0.

If the typed row is accepted in the same example, it is stored as an ordinary save, CPS1 then goes to 900, the number is drawn and the X-ray request is appended with the marks set. With CPS6 in browse from the start, the same call passes through GravaPendente without effect and gives the result it gives now. The handler's state test can also stay as it is, because no older row can be in insert once the try block begins. Its comment only needs to say why the row it cancels is the request's own.

One outcome will be noticed by callers: a hand-typed request for the prescription that has just been locked is now likely to be refused by the lock check, and that refusal ends the run's walk over the exam rows. This fits the purpose of the lock, which is committed before these requests are made. I leave an edit pending in CPS1 alone. What PosicionaNaChave does with such an edit still has to be checked, and it is a separate question about the attendance's own rules.

Tests should put CPS6 in insert with a row its rules refuse, call Inclui, and expect Abort with the state still Insert, the typed code still in the field, CPS1 where it was and Dicom() equal to 0. A second case should use an acceptable row on another attendance and expect both rows stored, each with its own attendance. A third should type a request for the locked prescription and expect the lock to refuse it. It is also worth checking that a laboratory code such as 40301630 passed to Inclui returns false and leaves a pending row pending.

@@ -1,9 +1,10 @@
 /*
  * Creates the exam requests for the X-ray codes of one prescription, one row in CPS6 per call of
- * Inclui. A call checks the setting and the code, places CPS1 on the prescription's attendance,
- * draws a number if the object has none yet, then appends and posts. The number lives in the
- * object, so use one object for a whole run and a new one for the next. A guard marks the shared
- * data and rules objects while the row is made and restores them afterwards.
+ * Inclui. A call checks the setting and the code, finds the prescription's attendance, stores a
+ * row left unposted in CPS6, places CPS1 on the attendance, draws a number if the object has none
+ * yet, then appends and posts. The number lives in the object, so use one object for a whole run
+ * and a new one for the next. A guard marks the shared data and rules objects while the row is
+ * made and restores them afterwards; the row left unposted is stored without these marks.
  */
 #include "data/agenda/xPedidosDicom.h"
 
@@ -38,7 +39,9 @@
 
 namespace {
 
-// Puts back on every path what the run changed for the time of one request.
+// Puts back on every path what the run changed for the time of one request. A new row of the
+// prescription passes the lock check while the marks stand, so they are set only once CPS6 holds
+// no unposted row of somebody else.
 class Guarda {
 public:
     // The old values are saved in the initializer list, before the body overwrites them.
@@ -61,18 +64,27 @@
     qint64 emTrava_;
 };
 
-}  // namespace
+// The attendance (CODIGOCPS) the prescription belongs to.
+QVariant AtendimentoDaPrescricao(TDados& d, qint64 prescricao)
+{
+    const QVariant atendimento = agenda::Valor(d, QStringLiteral("SELECT CODIGOCPS FROM NOTAMED WHERE A_NOTAMED = :A_NOTAMED"),
+                                               {{QStringLiteral("A_NOTAMED"), prescricao}});
+    if (atendimento.isNull())
+        throw db::DataError(QStringLiteral("Prescrição %1 não encontrada").arg(prescricao));
+    return atendimento;
+}
 
-bool TPedidosDicom::Inclui(const QString& codigoAmb, qint64 exame)
+// Posts the row that CPS6 still has in edit or insert, under the rules of any other post. A
+// refusal reaches the caller and leaves the row as it was typed.
+void GravaPendente(db::DataSet& pedidos)
 {
-    const QString codigo = codigoAmb.trimmed();
-    if (!Numera() || !RaioX(codigo))
-        return false;
+    if (pedidos.state() == db::State::Edit || pedidos.state() == db::State::Insert)
+        pedidos.checkBrowseMode();
+}
 
-    const QVariant atendimento = agenda::Valor(d, QStringLiteral("SELECT CODIGOCPS FROM NOTAMED WHERE A_NOTAMED = :A_NOTAMED"),
-                                               {{QStringLiteral("A_NOTAMED"), prescricao_}});
-    if (atendimento.isNull())
-        throw db::DataError(QStringLiteral("Prescrição %1 não encontrada").arg(prescricao_));
+// CPS1 on the attendance, moved only when it stands elsewhere.
+void PosicionaAtendimento(TDados& d, const QVariant& atendimento)
+{
     db::DataSet& cps1 = *d.CPS1;
     const auto noAtendimento = [&] {
         return cps1.active() && !cps1.isEmpty() &&
@@ -84,15 +96,30 @@
     // otherwise the request would be made on another one's row.
     if (!noAtendimento())
         throw db::DataError(QStringLiteral("Atendimento %1 não encontrado").arg(atendimento.toLongLong()));
+}
 
-    // Drawn after the checks because a Firebird generator does not go back on rollback. If the
-    // post below fails, the number stays in the object and serves the next call.
+}  // namespace
+
+bool TPedidosDicom::Inclui(const QString& codigoAmb, qint64 exame)
+{
+    const QString codigo = codigoAmb.trimmed();
+    if (!Numera() || !RaioX(codigo))
+        return false;
+
+    const QVariant atendimento = AtendimentoDaPrescricao(d, prescricao_);
+    // Before CPS1 moves, so that the rules of the unposted row still find its own attendance.
+    db::DataSet& pedidos = *d.CPS6;
+    GravaPendente(pedidos);
+    PosicionaAtendimento(d, atendimento);
+
+    // Drawn after the steps above, which can all refuse, because a Firebird generator does not go
+    // back on rollback. If the post below fails, the number stays in the object and serves the
+    // next call.
     if (dicom_ == 0)
         dicom_ = agenda::Valor(d, QStringLiteral("SELECT GEN_ID(GEN_DICOM, 1) FROM RDB$DATABASE"), {}).toInt();
 
-    db::DataSet& pedidos = *d.CPS6;
     // Declared outside the try, so the marks hold from the append to the post and also during the
-    // cancel in the handler.
+    // cancel in the handler; after GravaPendente, so they do not cover the row it stores.
     const Guarda guarda(d, regras_, prescricao_);
     try {
         if (!pedidos.active())
@@ -105,7 +132,8 @@
             pedidos.field(QStringLiteral("EXAME")).setValue(exame);
         pedidos.post();
     } catch (...) {
-        // A failure in the open leaves no row to cancel, hence the state test. The exception then
+        // No row was pending before the append, so one in insert here is this request's own. A
+        // failure in the open leaves no row to cancel, hence the state test. The exception then
         // goes on to the caller.
         if (pedidos.state() == db::State::Insert)
             pedidos.cancel();
